DirectoryAccount promises to check a login name before the directory sees it: not empty, at most 99 bytes, no control character. The directory tests never try a name at or just past that length, and a line feed inside a name is the only control character they try. The refusal cases can also pass when a login gives no reason of its own. Please pin the length limit and the control-character rule, both on the name check itself and on real logins, including through the store and with a DN as the name, and make each refusal case prove its own error text.

The header of DirectoryAccount states a contract for names: a name is not empty, has at most 99 bytes and holds no control character, and all of this is checked before the directory sees it. IsAcceptableName exposes that check as a public static function. I want the tests to hold the program to that contract, because an off-by-one error in the length, or a name cut at a NUL, would change who can log in without any obvious sign.

The refusal table does touch the rule, but weakly. Its only control character is the line feed in "al\nice", and no entry is called that, so the directory would probably refuse the name even if the check were missing. The case stays useful as a result, but it does not show which part of the program refused the login. For that I need names that would succeed if the check were not there.

The table also cannot express the most interesting control character. Its user member is a const char*, so a case written as "alice\0" reaches Login as the five bytes "alice". With "AlicePw1" that is a correct login and returns kDirectoryAccount, which is -16, where the table expects 0. Once user is a std::string built with an explicit length of 6, the NUL travels with the name and the expected result becomes 0. The same type also allows "alice\0x" with length 7, which a conversion to a C string would shorten to alice.

There is a second weakness in the loop. It checks that error_ is not empty after each refusal, but error_ is a member that carries over from one call to the next. After the first case, ("alice", "alicepw1"), has left a text there, the case with the empty password would pass that check even if LookupHome wrote nothing. Clearing error_ at the start of each round makes every case answer for itself. The header promises 0 with the reason in the error argument, so this asks for nothing new.

For the length limit, sending 100 characters to a directory that does not know the name proves little, because an unknown name also gives 0. So the directory has to hold the names. I add two entries, one whose uid is 99 times "n" and one whose uid is 100 times "n", both with the same password. A login with the longer name then has a matching entry and the right password, and the length is the only reason left to refuse it.

Sharing one password between the two entries is deliberate. If the program cut an overlong name to 99 bytes instead of refusing it, the shortened name would be exactly the other uid. With different passwords that mistake would still end in a refusal and stay hidden. With the same password it ends in a successful login, and the test fails as it should.

With these entries the two example names give clear values. Login(kLongestName, "LongPw1") is expected to return -16, and Login(kTooLongName, "LongPw1") is expected to return 0 with a text in error_. In the present directory neither uid exists, so both names would simply be unknown and the limit could not be observed at all. I also try the 99-byte name with alice's password, so that the accepted length does not stand for accepting anything.

I build the entries with a small function and not as more raw LDIF text. A literal of 99 or 100 equal letters is impossible to check by eye, whereas std::string(99, 'n') states its length. The function starts each entry with a blank line, because LDIF separates entries that way and the existing text ends directly after the password of the last entry. The long-name constants come before kEntries in the same file, so they are initialised before kEntries uses them.

Two comments become wrong with this and need mending. The one above kEntries calls the uid with the filter characters "the last uid", which no longer holds once the long names follow it, so I refer to that entry by its cn, Odd. The opening comment says that the last two tests run on plain strings without a server. I name the two suites there, so that the sentence does not depend on a count.

The store is the way the rest of the program reaches the directory, so I repeat both logins through LookupDirectoryHome. The 99-byte name should give kLoginDirectoryAccount and the 100-byte name 0 with a reason. I clear the local error string before the second call for the same reason as in the loop. I do not check the home value there, because the point of these calls is the limit and the folder is a separate matter.

A directory without anonymous search is a special case, because the name given there may be a full DN. The limit applies to whatever is passed as the name, so a DN counts with all its bytes. The DN of the 99-byte uid has 129 bytes: 4 for "uid=", 99 for the value and 26 for the rest. Its entry exists and the password is right, but the login must still give 0. The DN of alice has 35 bytes and is far from the limit. After these logins I also check that AnonymousFailed() is still true, since the header says that it is never cleared.

Besides the logins, I test IsAcceptableName directly, with no server. The direct test covers lengths 0, 1, 99 and 100. It also tries fifty two-byte characters, which make 100 bytes but only 50 characters, so a check that counted characters would accept them and fail the test. For acceptable content I use a name with a space, the name full of filter characters and alice's DN, because escaping those characters is a separate step and must not turn into a refusal.

For control characters I take NUL, 0x01, tab, line feed, carriage return and 0x1f, each alone and at the start, in the middle and at the end of "alice". A check that stops at the first NUL or skips the last byte would miss some of these positions. I leave out 0x7f, because the header speaks only of control characters and I would have to confirm in the implementation how it treats that byte. The same caution keeps me from asserting that accented names are accepted.

One expectation rests on the header and not on an existing check: that LookupHome itself applies the length rule. The wording, that the checks are made before the directory sees a name, says so plainly, and I treat it as the contract. FindUser probably applies the same rule, but I keep to logins here, because a wrong decision about a password costs more than a wrong answer about whether a name exists. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * folders and error texts. The fixture starts a directory from kEntries under a temporary folder,
  * and its Login helper feeds LookupHome with the shared home_ and error_, so both carry over from
  * one call to the next within a test. Tests outside the fixture start their own directory because
- * they need other server options or environment variables set before the first lookup. The last
- * two tests check the escaping and URI helpers on plain strings, with no server running.
+ * they need other server options or environment variables set before the first lookup. The
+ * DirectoryNameTest and DirectoryTextTest suites check the rules for a name and the escaping and
+ * URI helpers on plain strings, with no server running.
  */
 #include "accounts/DirectoryAccount.h"
 
@@ -21,9 +22,28 @@
 
 using kest::test::TestDirectory;
 
+// A name may have at most 99 bytes: kLongestName just meets the limit, kTooLongName is one byte
+// past it.
+const std::string kLongestName(99, 'n');
+const std::string kTooLongName(100, 'n');
+
+constexpr const char* kLongNamePassword = "LongPw1";
+
+// The LDIF entry of one of the long names, starting with the blank line that ends the entry before
+// it. Both names get the same password, so a name cut to 99 bytes would log in and be noticed.
+std::string LongNameEntry(const std::string& uid) {
+  return "\ndn: uid=" + uid + ",ou=people,dc=kest,dc=test\n" +
+         "objectClass: inetOrgPerson\n"
+         "cn: Long\n"
+         "sn: L\n"
+         "uid: " + uid + "\n" +
+         "userPassword: " + kLongNamePassword + "\n";
+}
+
 // Each entry covers one lookup case: alice has a homeDirectory, bob has none, Carol has no uid and
-// can be found only by cn, and the last uid holds the characters that are special in a search
-// filter. Its DN writes the backslash as \5c, because a bare one would start an escape there.
+// can be found only by cn, and the uid of Odd holds the characters that are special in a search
+// filter. Its DN writes the backslash as \5c, because a bare one would start an escape there. The
+// two long names come last; the directory knows both, so only the limit can refuse the second.
 const std::string kEntries =
     std::string(TestDirectory::kBaseEntries) + R"(dn: uid=alice,ou=people,dc=kest,dc=test
 objectClass: inetOrgPerson
@@ -55,7 +75,7 @@
 sn: O
 uid: a*b(c)\d
 userPassword: OddPw1
-)";
+)" + LongNameEntry(kLongestName) + LongNameEntry(kTooLongName);
 
 constexpr const char* kAliceDn = "uid=alice,ou=people,dc=kest,dc=test";
 
@@ -90,22 +110,41 @@
 
 TEST_F(DirectoryAccountTest, WrongUnknownAndEmptyAreRefused) {
   struct Case {
-    const char* user;
+    std::string user;  // not a C string, so that a name can hold a NUL
     const char* password;
   };
   // The empty password matters because LDAP treats a simple bind with a DN and no password as
   // unauthenticated, which a server may report as success. The names with * or parentheses would
   // widen or rewrite the filter if inserted unescaped: "a*" would match alice as well as the entry
-  // whose password is OddPw1.
+  // whose password is OddPw1. The names with a NUL would become alice, whose password is given, if
+  // they were cut there.
   const Case cases[] = {
       {"alice", "alicepw1"}, {"alice", ""},       {"nobody", "AlicePw1"}, {"", "AlicePw1"},
       {"*", "AlicePw1"},     {"a*", "OddPw1"},     {"alice)(uid=*", "AlicePw1"}, {"*)(uid=alice", "AlicePw1"},
       {"al\nice", "AlicePw1"},
+      {"alice\n", "AlicePw1"},
+      {"\talice", "AlicePw1"},
+      {std::string("alice\0", 6), "AlicePw1"},
+      {std::string("alice\0x", 7), "AlicePw1"},
   };
   for (const Case& c : cases) {
+    // Without this the text of the case before would pass for this one's.
+    error_.clear();
     EXPECT_EQ(Login(c.user, c.password), 0) << c.user << " / " << c.password;
     EXPECT_FALSE(error_.empty()) << c.user;
   }
+}
+
+TEST_F(DirectoryAccountTest, ANameOf99BytesLogsInAndALongerOneIsRefused) {
+  EXPECT_EQ(Login(kLongestName, kLongNamePassword), kDirectoryAccount) << error_;
+  EXPECT_EQ(Login(kLongestName, "AlicePw1"), 0);
+  // The entry exists and the password is right, so the length is the only reason to refuse.
+  error_.clear();
+  EXPECT_EQ(Login(kTooLongName, kLongNamePassword), 0);
+  EXPECT_FALSE(error_.empty());
+  // The refusal leaves nothing behind that would disturb the next login.
+  EXPECT_EQ(Login(kLongestName, kLongNamePassword), kDirectoryAccount) << error_;
+  EXPECT_FALSE(accounts_.AnonymousFailed());
 }
 
 TEST_F(DirectoryAccountTest, ANameFullOfFilterCharactersFindsOnlyItself) {
@@ -153,6 +192,16 @@
             CRegFuncSrvr::kLoginDirectoryAccount)
       << error;
   EXPECT_EQ(home, "/home/alice");
+  // The limit on the name's length is the same through the store.
+  EXPECT_EQ(store.LookupDirectoryHome(1, directory_.HostPort(), TestDirectory::kBase, kLongestName,
+                                      kLongNamePassword, home, &error),
+            CRegFuncSrvr::kLoginDirectoryAccount)
+      << error;
+  error.clear();
+  EXPECT_EQ(store.LookupDirectoryHome(1, directory_.HostPort(), TestDirectory::kBase, kTooLongName,
+                                      kLongNamePassword, home, &error),
+            0);
+  EXPECT_FALSE(error.empty());
   // The error pointer may be left out, as here; the empty password is refused through the store
   // too.
   EXPECT_EQ(
@@ -197,6 +246,14 @@
             kDirectoryAccount) << error;
   EXPECT_EQ(accounts.LookupHome(directory.HostPort(), TestDirectory::kBase, kAliceDn, "wrong", home, error), 0);
   EXPECT_EQ(accounts.LookupHome(directory.HostPort(), TestDirectory::kBase, kAliceDn, "", home, error), 0);
+  // A DN counts with all its bytes: the uid in this one is within the limit, but the whole name
+  // has 129 bytes and is refused in spite of the right password.
+  const std::string longDn = "uid=" + kLongestName + ",ou=people,dc=kest,dc=test";
+  error.clear();
+  EXPECT_EQ(accounts.LookupHome(directory.HostPort(), TestDirectory::kBase, longDn, kLongNamePassword, home, error), 0);
+  EXPECT_FALSE(error.empty());
+  // The logins by DN in between did not clear it.
+  EXPECT_TRUE(accounts.AnonymousFailed());
 }
 
 TEST(DirectoryTlsTest, LdapsWithATrustedCertificateLogsIn) {
@@ -223,6 +280,35 @@
   std::string home;
   std::string error;
   EXPECT_EQ(accounts.LookupHome(directory.Uri(), TestDirectory::kBase, "alice", "AlicePw1", home, error), 0);
+}
+
+TEST(DirectoryNameTest, ANameHasBetween1And99Bytes) {
+  EXPECT_FALSE(DirectoryAccount::IsAcceptableName(std::string()));
+  EXPECT_TRUE(DirectoryAccount::IsAcceptableName("a"));
+  EXPECT_TRUE(DirectoryAccount::IsAcceptableName(kLongestName));
+  EXPECT_FALSE(DirectoryAccount::IsAcceptableName(kTooLongName));
+  // Fifty characters of two bytes each: the limit counts the bytes.
+  std::string accented;
+  for (int i = 0; i < 50; ++i) accented += "\xc3\xa9";
+  EXPECT_FALSE(DirectoryAccount::IsAcceptableName(accented));
+}
+
+// Characters that are special in a filter or a DN are escaped later and are no reason to refuse.
+TEST(DirectoryNameTest, SpecialCharactersAreAcceptable) {
+  EXPECT_TRUE(DirectoryAccount::IsAcceptableName("plain name"));
+  EXPECT_TRUE(DirectoryAccount::IsAcceptableName("a*b(c)\\d"));
+  EXPECT_TRUE(DirectoryAccount::IsAcceptableName(kAliceDn));
+}
+
+TEST(DirectoryNameTest, AControlCharacterIsRefusedWhereverItStands) {
+  for (const char control : {'\0', '\x01', '\t', '\n', '\r', '\x1f'}) {
+    const std::string text(1, control);
+    const int code = control;
+    EXPECT_FALSE(DirectoryAccount::IsAcceptableName(text)) << code;
+    EXPECT_FALSE(DirectoryAccount::IsAcceptableName(text + "alice")) << code;
+    EXPECT_FALSE(DirectoryAccount::IsAcceptableName("al" + text + "ice")) << code;
+    EXPECT_FALSE(DirectoryAccount::IsAcceptableName("alice" + text)) << code;
+  }
 }
 
 TEST(DirectoryTextTest, ValuesAreEscapedForFiltersAndNames) {
